Our host-expectation tests check that program changes made while no audio runs reach the sound, but they say nothing about what the host saves in that situation. A user who steps through programs with the transport stopped and then saves the project relies on the last choice being in the file. Please cover this: after a hundred program changes without audio, the saved state should hold the last program, and a fresh instance restored from that state should show that program and save it again. The existing checks should keep their meaning.

The comment at the top of the file promises that program changes made while no audio runs all reach the sound. The comparison of band levels, with its limit of 1.0, serves that promise. A host does something else with a stopped transport, though: it saves the project. If the instrument sounded right but wrote an older program into its state, that comparison would not notice, because it works on rendered audio.

The nearest existing check is at the end of the deadlock test. It calls setCurrentProgram(5) and looks for "<ProgramIndex>5</ProgramIndex>" in componentText(stateOf(*p)). That is one selection, made after a loop that processes blocks and pumps messages, so it does not cover a long run of selections with no audio between them and the save. It does show how the saved program can be recognised, and I want to read it the same way in the new case.

I add a separate test instead of putting a save into the sound comparison. Asking for the state in the middle of that sequence would change what the comparison exercises, and a failure would leave open which expectation broke. The new test makes a hundred selections with i % 32, so the last value of i, 99, selects program 3. It then saves without processing a block after those selections. If the state still held program 2 from the selection before, the search for "<ProgramIndex>3</ProgramIndex>" would fail, while the audio comparison by itself says nothing about that text.

Finding the right text in the chunk is only half of what a user needs, so the test also restores the state into another instance. I leave that instance on program 0 and assert this first, so arriving at 3 can only come from the restore. I considered selecting some other program on it beforehand, but a selection that no block has consumed yet could probably still be handed to the processor at the next block and interfere with the restored one. A fresh instance avoids that question. Saving it again then checks the instrument's own state as well as the number the host displays.

The restore needs some patience. The display test already allows for a machine so busy that the work is left to the plug-in's message thread, and it waits by processing blocks and pumping messages until getCurrentProgram() returns 12. The new test needs the same wait for program 3, so I move that loop into waitForProgram. Its bound stays hangBound(60000), which is 60000 ms in an ordinary build and 300000 ms under ThreadSanitizer, where the factor is 5. When the program is already right, the loop body does not run at all.

waitForProgram returns nothing, and the caller keeps its own EXPECT_EQ on getCurrentProgram(). With a returned bool, a timeout would only report false, whereas EXPECT_EQ prints the program the host actually shows. For the display test, waitForProgram(*p, 12) therefore leads to the same check against 12 as before. The one difference is that the helper owns its buffer, and since a new juce::AudioBuffer is not guaranteed to be cleared, it clears the buffer before each block. The instrument then gets silent input every time.

The chunk search becomes holdsProgram, which takes the program number and builds the element text from it. For 5 it looks for exactly the text the deadlock test looks for now, so that check is as strict as before. Because the closing tag is part of the search, 3 cannot match an index such as 31. A host state without a readable chunk should give an empty text from componentText, and the check then fails, as it should.

What the new test pins down is the last program in the first save, the program shown after the restore, and the same program in the second save. It does not compare every parameter or the sound, because its subject is the saved selection. The opening comment also has to mention the saved state, since the file now covers it.

@@ -1,6 +1,7 @@
 // What hosts expect of the built plug-in, through the framework's VST3 hosting: a restore
 // on the host's thread is complete when it returns, the host's program display follows
-// the instrument, and program changes made while no audio runs all reach the sound.
+// the instrument, and program changes made while no audio runs all reach the sound and
+// the state the host saves.
 //
 // Here the host's thread is the test's main thread, and the plug-in runs its own message
 // thread beside it, as it does in a Linux host.
@@ -181,9 +182,30 @@
     return {};
 }
 
+// Whether the instrument's own chunk inside a host state has `program` selected.
+bool holdsProgram(const juce::MemoryBlock& hostState, int program)
+{
+    return componentText(hostState).contains("<ProgramIndex>" + juce::String(program) + "</ProgramIndex>");
+}
+
 void pumpHostMessages(int ms)
 {
     juce::MessageManager::getInstance()->runDispatchLoopUntil(ms);
+}
+
+// Runs silent blocks and the host's messages until the host shows `program`, or until the
+// hang bound has passed; the caller checks which.
+void waitForProgram(juce::AudioPluginInstance& p, int program)
+{
+    juce::AudioBuffer<float> buffer(built_plugin::channelsOf(p), blockSize);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zor::test::hangBound(60000));
+    while (p.getCurrentProgram() != program && std::chrono::steady_clock::now() < deadline)
+    {
+        buffer.clear();
+        juce::MidiBuffer none;
+        p.processBlock(buffer, none);
+        pumpHostMessages(10);
+    }
 }
 } // namespace
 
@@ -289,13 +311,7 @@
     midi.addEvent(juce::MidiMessage::programChange(1, 12), 0);
     p->processBlock(buffer, midi);
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(zor::test::hangBound(60000));
-    while (p->getCurrentProgram() != 12 && std::chrono::steady_clock::now() < deadline)
-    {
-        juce::MidiBuffer none;
-        p->processBlock(buffer, none);
-        pumpHostMessages(10);
-    }
+    waitForProgram(*p, 12);
     EXPECT_EQ(p->getCurrentProgram(), 12);
     EXPECT_EQ(p->getProgramName(12), p->getProgramName(p->getCurrentProgram()));
     // The display showed the restored program, then the MIDI program change, and nothing after.
@@ -328,6 +344,26 @@
     EXPECT_LT(largestBandDifference(a, b), 1.0);
 }
 
+// A project saved with the transport stopped holds the program selected last.
+TEST_F(Vst3HostExpectations, AStateSavedAfterProgramChangesWithoutAudioHoldsTheLastOne)
+{
+    auto p = load();
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 100; ++i)
+        p->setCurrentProgram(i % 32);
+    const auto saved = stateOf(*p);
+    EXPECT_TRUE(holdsProgram(saved, 99 % 32));
+
+    // A fresh instance takes the program from that state, and saves it again.
+    auto q = load();
+    ASSERT_NE(q, nullptr);
+    ASSERT_EQ(q->getCurrentProgram(), 0);
+    restore(*q, saved);
+    waitForProgram(*q, 99 % 32);
+    EXPECT_EQ(q->getCurrentProgram(), 99 % 32);
+    EXPECT_TRUE(holdsProgram(stateOf(*q), 99 % 32));
+}
+
 // A host may hold up a call from the plug-in's message thread (here: an edit it reports)
 // until its own thread is done. A program selection on that thread meanwhile must not
 // wait for the message thread: it returns, and the selection still takes place.
@@ -380,6 +416,6 @@
         pumpHostMessages(10);
     }
     p->setCurrentProgram(5);
-    EXPECT_TRUE(componentText(stateOf(*p)).contains("<ProgramIndex>5</ProgramIndex>"));
+    EXPECT_TRUE(holdsProgram(stateOf(*p), 5));
     held->removeListener(&host);
 }
